The picture pages can only show the whole sign. Someone who wants one row of it, say to embed the row with the moving text in a page, has to fetch everything and crop it, which is awkward for an animation. Please let `/display.png` and `/animation.gif` take `?row=N`, counted from 1 at the top, and answer with just that row, drawn like a sign of one row. It should combine with the existing options. A value that is no row of the sign gets 400 with a reason. Without `row`, both pages answer as they do today.

Both steps currently work on the full sign. `DisplayPngStep` passes the whole snapshot to `RenderPicture`, and `AnimationGifStep` passes all that `history->Recent` returns to `HistoryGif`. Neither step looks for a `row` item, so on a sign with two rows `/display.png?row=2` gives the same picture as `/display.png`, with no hint that the item was ignored. A client that wants one row has to know the picture's layout and crop the answer, and for a GIF it has to do so frame by frame.

I choose the row before anything is drawn, not after. Cropping the finished `ClientPicture` would repeat the layout arithmetic that belongs to the renderer, and it would not help the animation, because `HistoryGif` takes history pictures and returns finished bytes. The LED data is already split the right way. A snapshot holds its colour codes row by row from the top, and a history picture keeps one packed row per sign row. Handing over the LEDs of one row with a row count of 1 gives a picture with the usual margins of a one-row sign.

For the still picture, `PhasePicture` picks `ledsA` or `ledsB` by phase and gives the requested part to `RenderLedPicture`. With 100 columns, 8 lines and 2 rows, one row is 800 colour codes, so `row=2` takes 800 codes starting at index 800. When no row is asked for, it calls `RenderPicture` exactly as the present code does, so the default answer goes through the same call.

Parsing can use `Number` as it stands. Its fallback is returned without a range check, so 0 can mean the whole sign while the accepted range starts at 1. An explicit `?row=0`, an empty `?row=` and `?row=x` therefore all give no value and are answered 400. Today those three requests get the whole sign with status 200, which is a visible change, but only for requests that send an item the pages do not know.

The upper limit needs two checks, because the number of rows is known only once there is a snapshot or some history. The first check, next to the other query checks, accepts 1 to 255, since the snapshot keeps its row count in a `uint8_t`. That way a malformed value gets 400 even before the sign has shown a tick. The second compares the value with the actual row count: on a two-row sign `row=3` passes the first check and gets 400 from the second. Both use the same text, so the client reads one reason either way. A well-formed row on a sign that has shown nothing still ends in 503, for the animation from inside the work as now. The row-count check for the animation skips an empty list for that reason. It can use the last picture alone, because `Recent` returns pictures of one geometry.

The animation has one more concern. The history starts a new picture when any row changes, so cutting each picture to a row that stands still would produce a long run of equal frames. `RowPictures` joins neighbours whose packed rows are equal by extending the end time of the earlier one. If the top row holds still while the lower one changes at 100 and 200 ms, pictures covering 0 to 100, 100 to 200 and 200 to 300 become one picture from 0 to 300 for `row=1`, while `row=2` keeps all three.

I join two pictures only when the first ends exactly where the second begins. The sign can stop and start again, which probably leaves a gap between pictures in the history, and stretching a picture over that gap would claim that the sign showed something while it was off. Comparing the contents of the packed rows, not their pointers, keeps the join correct whether or not the history happened to share the row.

The split between threads stays as it is. The owning thread reads the query, takes the copy and checks the row against it, while choosing the LEDs and joining the pictures happen inside the `PictureWork`. The lambdas capture the row as a plain `int`, so they still hold no reference to the sign.

Tests should pin down that `row=2` on a two-row sign gives the same PNG as a one-row sign holding those LEDs, for both phases and with `scale`. They should check 400 for 0, an empty value, letters and a row past the last, and that a good row on an empty history still gets 503. For the animation, a row that stands still under a changing one should come out as a single frame of the full duration.

@@ -1,12 +1,15 @@
 /*
  * Checks the picture pages' queries on the calling thread and returns either a finished answer or
- * a PictureWork lambda. Number and WholeNumber parse "scale" and "seconds". The snapshot or the
- * history's pictures are moved into the lambda, so the work needs nothing from the sign when it
- * later runs.
+ * a PictureWork lambda. Number and WholeNumber parse "scale", "seconds" and "row". The snapshot or
+ * the history's pictures are moved into the lambda, so the work needs nothing from the sign when
+ * it later runs.
  */
 #include "PictureAnswers.h"
 
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "HistoryAnimation.h"
 #include "PictureRender.h"
@@ -40,6 +43,37 @@
   return WholeNumber(query.queryItemValue(name), min, max);
 }
 
+// The most rows a sign can have: a snapshot keeps their number in a uint8_t.
+constexpr int kMaxRows = 255;
+constexpr const char* kBadRow = "row is a whole number from 1 to the sign's number of rows";
+
+// The picture of one flash phase: of the whole sign when row is 0, else of that row alone (1 is the
+// top one), drawn as a sign of one row.
+ClientPicture PhasePicture(const EngineSnapshot& snapshot, bool phaseA, int row) {
+  if (row == 0) return RenderPicture(snapshot, phaseA);
+  const std::span<const uint8_t> leds = phaseA ? snapshot.ledsA : snapshot.ledsB;
+  const std::size_t rowSize = static_cast<std::size_t>(snapshot.lines) * snapshot.columns;
+  return RenderLedPicture(snapshot.columns, snapshot.lines, 1,
+                          leds.subspan(static_cast<std::size_t>(row - 1) * rowSize, rowSize));
+}
+
+// The pictures cut to one sign row (1 is the top one). Neighbours that show the same in that row
+// become one picture, so a row that stands still is not repeated for each change in another row.
+std::vector<SignHistory::Picture> RowPictures(const std::vector<SignHistory::Picture>& pictures,
+                                              int row) {
+  std::vector<SignHistory::Picture> cut;
+  for (const auto& picture : pictures) {
+    const auto& leds = picture.packedRows[static_cast<std::size_t>(row - 1)];
+    // Only pictures that follow without a gap are joined: the sign may have stopped in between.
+    if (!cut.empty() && cut.back().toMs == picture.fromMs && *cut.back().packedRows[0] == *leds) {
+      cut.back().toMs = picture.toMs;
+      continue;
+    }
+    cut.push_back({picture.fromMs, picture.toMs, picture.columns, picture.lines, 1, {leds}});
+  }
+  return cut;
+}
+
 }  // namespace
 
 PictureStep DisplayPngStep(const SignState& state, const QUrlQuery& query) {
@@ -47,15 +81,20 @@
   if (!phase.isEmpty() && phase != "a" && phase != "b") return Text(400, "phase is a or b");
   const auto scale = Number(query, "scale", 1, kMaxServedScale, 1);
   if (!scale) return Text(400, "scale is a whole number from 1 to 4");
+  // 0, which no query can ask for, stands for the whole sign.
+  const auto row = Number(query, "row", 1, kMaxRows, 0);
+  if (!row) return Text(400, kBadRow);
   auto snapshot = state.Latest();
   if (!snapshot) return Text(503, "the sign has not shown a tick yet");
+  if (*row > snapshot->rows) return Text(400, kBadRow);
   // With no phase asked for, the picture shows the phase the snapshot is in: flashPhase 1 is phase
   // a, any other value is b.
   const bool phaseA = phase.isEmpty() ? snapshot->flashPhase == 1 : phase == "a";
   // The snapshot is moved into the lambda, so the work owns its copy and holds no reference to
   // state.
-  return PictureWork([snapshot = std::move(*snapshot), phaseA, scale = *scale]() -> HttpAnswer {
-    return {200, "image/png", EncodePng(ScalePicture(RenderPicture(snapshot, phaseA), scale))};
+  return PictureWork([snapshot = std::move(*snapshot), phaseA, scale = *scale,
+                      row = *row]() -> HttpAnswer {
+    return {200, "image/png", EncodePng(ScalePicture(PhasePicture(snapshot, phaseA, row), scale))};
   });
 }
 
@@ -65,10 +104,15 @@
   if (!seconds) return Text(400, "seconds is a whole number from 1 to 60");
   const auto scale = Number(query, "scale", 1, kMaxServedScale, 1);
   if (!scale) return Text(400, "scale is a whole number from 1 to 4");
+  const auto row = Number(query, "row", 1, kMaxRows, 0);
+  if (!row) return Text(400, kBadRow);
   // The copy shares the history's rows (they are never changed).
   auto pictures = history->Recent(int64_t{*seconds} * 1000);
-  return PictureWork([pictures = std::move(pictures), scale = *scale]() -> HttpAnswer {
-    const auto gif = HistoryGif(pictures, scale);
+  // The pictures are all of one geometry, so the last one tells the number of rows.
+  if (!pictures.empty() && *row > pictures.back().rows) return Text(400, kBadRow);
+  return PictureWork([pictures = std::move(pictures), scale = *scale, row = *row]() -> HttpAnswer {
+    const auto gif = row == 0 ? HistoryGif(pictures, scale)
+                              : HistoryGif(RowPictures(pictures, row), scale);
     // HistoryGif gives none for an empty span of history; that is answered 503 from inside the
     // work, not before it starts.
     if (!gif) return Text(503, "the sign has shown nothing in that time");
